When the connection drops partway through a body, fetch gives up and throws away every byte it already has, even if nearly the whole file has arrived. On a poor line, a large file may therefore never get through. A dropped transfer should carry on from where it stopped, for at most three further requests per fetch, provided the server can show that its content is unchanged and sends exactly the missing remainder. In any other case the fetch still fails and the old target stays. The byte cap must apply to the file as a whole, not to each request.

fetch sends one GET, and everything afterwards hangs on that single reply. The body goes into target chunk by chunk, received counts the bytes, and the file is committed only on a 2xx status with no error. If the server or something on the way closes the connection before the declared length has arrived, Qt ends the reply with RemoteHostClosedError. The fetch then fails, although the bytes written so far are perfectly good.

The loss grows with the size of the file. The default cap is 64 MiB, so a drop near the end can waste tens of megabytes, and the next call starts again from zero. If the line tends to break before a large file is through, repeating the whole fetch does not help, because no attempt keeps what the previous one achieved.

HTTP already has the means for this. A second GET with a Range header asks for the bytes from a given position, and If-Range makes the server honour that range only while the content still matches a given validator. At the moment of the drop, fetch already holds both the open temporary file and the exact count in received. The resumption therefore belongs inside fetch, because the temporary file is gone once it returns.

The danger is a file stitched together from two versions. I therefore resume only when the first reply is a 200 with a strong ETag, that is, one beginning with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. I also leave Last-Modified out, since it has a resolution of one second and can miss a quick replacement.

Compression is the less obvious trap. Qt offers gzip by itself when the request sets no Accept-Encoding, and it decodes the body on arrival. In that case received counts decoded bytes and is not a position in what the server sent. A first reply with a Content-Encoding header is therefore not resumed. The follow-up request asks for identity, and a partial reply that is encoded anyway is refused.

A 206 status alone is not enough, because a server may send a shorter range than the one requested. carriesRest builds the only acceptable Content-Range from the offset and the stated total, then compares the whole header with it. The range has to start at the offset and end at the last byte. An unknown total, written as an asterisk, parses to 0 and cannot match. Without this check a short range could end cleanly and be committed as a complete file.

Take a 1000-byte file with the tag "a1" whose connection closes after 400 bytes. Under the present lines received is 400, the reply carries RemoteHostClosedError and fetch returns false. Under the new lines the second request carries Range bytes=400- and If-Range "a1". A 206 with Content-Range bytes 400-999/1000 is accepted, its 600 bytes are appended, received reaches 1000 and the file can be committed.

Now suppose the file has changed on the server in the meantime. If-Range then makes the server answer 200 with the new content from its beginning. carriesRest rejects that reply at its first bytes, so nothing is appended to the old 400 bytes, and fetch returns false as it does today. I considered truncating target and starting over from this reply, but that is a new download rather than a resumption, and the caller can ask for it by calling fetch again.

The cap needs care, because a partial reply declares only its own length. With maxBytes_ at 1000 and 400 bytes stored, a declared remainder of 700 passes a plain comparison with 1000, although the file would come to 1100. Comparing with maxBytes_ - offset gives 700 against 600 and refuses it before the body arrives. For the first request offset is 0, so that comparison is the same as now. received keeps running across requests, so the count in store covers the whole file too.

Each request needs its own reply, and each reply needs its own connections. I name the existing handlers and connect them in one place, so that every request gets the same idle timer, length check and redirect count. The redirect count starts again with each request, which matches setMaximumRedirectsAllowed, since that also applies per request. Reading moves into store, which both readyRead and the read after the loop use, so the cap and the short-write test exist once instead of twice.

The read after the loop has one new duty. A follow-up reply can end without any body bytes, for example a 200 for a file that is now empty. readyRead then probably never fires, and the 400 old bytes would stand under a successful status. For a follow-up request store therefore runs after the loop even if no bytes are waiting, and its range check turns that reply into a failure. For the first request the read still depends on bytesAvailable, as now.

Only RemoteHostClosedError leads to another request. A stall, an exceeded cap, too many redirects or a failed write sets failed, and that rules out resuming. I leave stalls out on purpose, because each one has already cost a full idle interval. If the application quits and the loop returns early, the reply has no error yet, so no new request goes out either. How the final checks treat such an unfinished reply is a separate question that I do not touch here.

Three follow-up requests put a firm bound on the work if a server closes every connection. A follow-up that closes after valid 206 headers may be resumed again from the new count. One that closes before any headers fails the range check and ends the fetch. For callers the contract holds: true still means that the whole resource stands in targetPath, and false leaves the old file alone. A fetch that meets drops can take longer than before, though.

Tests should use a small local server that closes after part of the body. The first case should check that the second request carries the right Range and If-Range values and that the joined file equals the source. Others should expect false and an untouched target when there is no strong ETag, when the second answer is a 200, when the Content-Range stops short, and when the remainder passes the cap only in total. One more should have the server drop every time and count four requests in all.

@@ -2,8 +2,9 @@
  * Downloads one http or https URL into a file and blocks until done by running a nested event loop
  * around a QNetworkReply. parsedUrl normalises and checks the URL. fetch streams the body into a
  * QSaveFile while enforcing a byte cap, an idle timer and a redirect count, and it commits the
- * file only on a 2xx status with no error. manager() creates one QNetworkAccessManager at first
- * use, and every fetch reuses it.
+ * file only on a 2xx status with no error. When the connection drops partway, it asks the server
+ * for the missing rest, at most MaxResumes times. manager() creates one QNetworkAccessManager at
+ * first use, and every fetch reuses it.
  */
 #include "platform/network_fetcher.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 
 namespace {
+// Further requests that one fetch may send after dropped connections.
+constexpr int MaxResumes = 3;
+
 QUrl parsedUrl(const QString& url)
 {
     QString text = url;
@@ -27,6 +31,29 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return parsed;
+}
+
+// The strong ETag that ties a range request to the content of this reply; empty when the transfer
+// cannot be resumed. An encoded body is decoded on arrival, so its byte count is no position in
+// what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (status != 200 || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether the reply to a range request holds everything from offset to the end of the resource.
+bool carriesRest(const QNetworkReply& reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return status == 206 && range == expected && !reply.hasRawHeader("Content-Encoding");
 }
 } // namespace
 
@@ -73,10 +100,11 @@
     // AlwaysNetwork skips any cached copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = manager().get(request);
+    QNetworkReply* reply = nullptr; // of the current request
 
     bool failed = false;
-    qint64 received = 0;
+    qint64 received = 0; // over all requests of this fetch
+    qint64 offset = 0;   // value of received when the current request was sent
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -91,47 +119,73 @@
         }
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, fail);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the cap is refused before the body arrives. The running count in
-        // readyRead still applies when the header is missing or wrong.
-        if (length.isValid() && length.toLongLong() > maxBytes_)
-            fail();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
+    // Moves the waiting body bytes into target; false when they cannot be used.
+    auto store = [&] {
+        if (offset > 0 && !carriesRest(*reply, offset))
+            return false;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // A short write, such as on a full disk, also fails the transfer.
-        if (received > maxBytes_ || target.write(chunk) != chunk.size())
+        return received <= maxBytes_ && target.write(chunk) == chunk.size();
+    };
+    auto checkLength = [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A declared length over the cap is refused before the body arrives. The running count in
+        // store still applies when the header is missing or wrong. A resumed reply declares only
+        // the rest, so the bytes before offset count against the cap as well.
+        if (length.isValid() && length.toLongLong() > maxBytes_ - offset)
             fail();
-    });
+    };
+    auto takeBody = [&] {
+        idle.start();
+        if (!store())
+            fail();
+    };
     // Redirect hops and header bytes move too; only silence counts as idle.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&] { idle.start(); });
+    auto restartIdle = [&] { idle.start(); };
     int redirects = 0;
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] {
+    auto countRedirect = [&] {
         idle.start();
         // The redirect count is also kept here, so a chain that goes past MaxRedirects aborts the
         // reply.
         if (++redirects > MaxRedirects)
             fail();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    idle.start();
-    // A reply that has already finished will not emit finished again, so waiting in the loop would
-    // never end.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
-
-    // This catches data that arrived together with finished after the last readyRead, and the same
-    // cap applies to it.
-    if (!failed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > maxBytes_ || target.write(rest) != rest.size())
+    };
+    // Sends the request and waits until its reply has ended.
+    auto transfer = [&] {
+        offset = received;
+        redirects = 0;
+        reply = manager().get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeBody);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, restartIdle);
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, countRedirect);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+        idle.start();
+        // A reply that has already finished will not emit finished again, so waiting in the loop
+        // would never end.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        idle.stop();
+
+        // This catches data that arrived together with finished after the last readyRead. A
+        // resumed reply is checked even without a body, as it may not be the missing rest.
+        if (!failed && (offset > 0 || reply->bytesAvailable() > 0) && !store())
             failed = true;
+    };
+
+    transfer();
+    const QByteArray tag = resumeTag(*reply);
+    for (int resumes = 0; resumes < MaxResumes && !failed && received > 0 && !tag.isEmpty() &&
+                          reply->error() == QNetworkReply::RemoteHostClosedError;
+         ++resumes) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // With If-Range the server sends the rest only while the content still has this tag.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        delete reply;
+        transfer();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute reads 0, which fails the 200–299 test.
